Formato writes a negative number in one way: a minus sign ahead of the picture's prefix. A report that wants accounting style, with parentheses around negatives or a dash for a zero amount, cannot ask for it in the picture.

Let a picture carry up to three parts separated by semicolons, as Visual Basic pictures do: general, negative and zero, for example "#,##0.00;(#,##0.00);-". A missing or empty part should fall back on the first. An amount that rounds to zero should be written as a zero. Pictures without a semicolon must give the same text as today.

Escribe receives one Patron and uses it for every value. The sign is fixed in the line that builds sTexto: when d.bNegativo is set, a "-" goes in front of p.sPrefijo, so -5 under "$0.00" comes out as "-$5.00". Nothing in a picture can replace that minus with parentheses, and nothing can give zero a text of its own. Formato passes the whole picture to LeePatron, so there is no step at which a second form for negatives could be recognised.

The need is plausible for this program. Repo04 formats its cells through Formato with a picture per cell and then right-aligns the result, and Conciliacion stores amounts formatted the same way. If one of those places wanted "(1,234.50)" today, it would have to test the sign itself and add the parentheses around a formatted magnitude. It would also have to know the rounding to avoid putting parentheses around a zero. That decision belongs next to the rounding, which is here.

The semicolon convention is the natural notation, since these pictures already follow Visual Basic's Format. The first section is the general one, the second serves negative numbers and the third serves zeros. I prefer this to an extra argument on Formato, because a caller that keeps its pictures in constants or tables can adopt the new form by changing only the picture text. It also leaves both Formato signatures alone, and the double overload gets the feature because it goes through the text one.

LeePatron can stay as it is, since a section is itself an ordinary picture. I split the text with QString::section and read each piece with LeePatron. QString::section gives an empty text for a piece that does not exist, so a missing section and an empty one look the same, and both become an empty optional. That is the fallback I want: "0.00;;-" still writes negatives with the first section and an ordinary minus, and gives zero its dash. Anything after a third semicolon is ignored.

The order of choosing and rounding needs care. The section has to be chosen by sign before rounding, because the number of decimal places comes from the section. Rounding can then turn the value into zero, and -0.001 under "0.00;(0.00)" would become "(0.00)" if the first choice stood. So after Redondea I check for zero and choose again: the zero section if there is one, otherwise the general one. The result is "0.00". In the same way, 0.001 under "0.00;(0.00);-" gives "-", which matches what a reader expects in a column where zeros are dashes.

The check for zero already exists in Normaliza as the test that both digit strings are empty, which is where a zero loses its sign. I give that test a name, EsCero, and use it in both places so that the two cannot drift apart. Because a zero has no sign by then, the second choice cannot bring a minus back.

The minus sign now depends on the section. The general section keeps it, placed before the prefix as now. The negative section does not get one, because its own text says how a negative looks, whether that is "(0.00)" or "-0.00". Comparing the chosen pointer with the address of the general section is enough to tell the two cases apart, and it covers the fallback case without another flag.

Take "-1234.5" under "#,##0.00;(#,##0.00)". At present the text starts with "-" whatever the picture says, and since the whole picture is read as one, the second half probably ends up as extra decimal places with a stray ")" at the end. With the sections, the negative one is chosen, its prefix is "(" and its suffix is ")", and the result is "(1,234.50)". For "0" under "#,##0.00;(#,##0.00);-" the zero section is all prefix and there are no digits to write, so the result is just "-".

One behaviour does change for an existing kind of input: a semicolon in a picture is no longer literal text. A picture such as "0;" would lose its semicolon. I doubt that any caller relies on that, but the picture constants and the table behind Repo04 still have to be checked for one. Without a semicolon, the first section is the whole picture and the other two are empty, so the choice always lands on the general section with the same rounding, padding and sign as before.

A test should pin down the parenthesised negative, the dash for zero, and a positive value under the same three-section picture. It should also cover the two values that round to zero, an empty middle section keeping the minus, and "-5" under "$0.00" still giving "-$5.00". A text that is not a number should come back unchanged under a sectioned picture too, because Formato returns sValor before it reads any picture.

@@ -1,9 +1,10 @@
 /*
  * Reads a number's text into its exact decimal digits and writes it under a picture, working on
  * the digits as text rather than on a double. Lee parses the sign, digits, separators and exponent
- * into a Decimal. LeePatron splits the picture into prefix, body and suffix, and Escribe rounds
- * with Redondea, then pads, groups and joins the pieces. NumeroDeTexto and TextoDeNumero convert
- * through Plano, the bare form with no separators or exponent.
+ * into a Decimal. LeeSecciones splits the picture at its semicolons and LeePatron splits each
+ * section into prefix, body and suffix. Escribe picks the section for the value and rounds with
+ * Redondea, then pads, groups and joins the pieces. NumeroDeTexto and TextoDeNumero convert through
+ * Plano, the bare form with no separators or exponent.
  */
 #include "formulario/core/Formato.h"
 
@@ -20,6 +21,12 @@
     QString sDecimales; // without trailing zeros
 };
 
+// Holds for a normalized number, whose zeros at both ends are gone.
+bool EsCero(const Decimal& d)
+{
+    return d.sEnteros.isEmpty() && d.sDecimales.isEmpty();
+}
+
 // Zero ends with both parts empty and loses its sign, so "-0.0" never writes "-0"; "-000.500"
 // becomes "" and "5".
 void Normaliza(Decimal& d)
@@ -30,7 +37,7 @@
     d.sEnteros.remove(0, nCeros);
     while (d.sDecimales.endsWith(u'0'))
         d.sDecimales.chop(1);
-    if (d.sEnteros.isEmpty() && d.sDecimales.isEmpty())
+    if (EsCero(d))
         d.bNegativo = false;
 }
 
@@ -180,6 +187,32 @@
     return p;
 }
 
+// The sections of a picture, separated by semicolons as in "#,##0.00;(#,##0.00);-": the general
+// one, the one for negative numbers and the one for zeros. The general section also serves for
+// either of the others when it is missing or empty.
+struct Secciones {
+    Patron general;
+    std::optional<Patron> negativos;
+    std::optional<Patron> ceros;
+};
+
+std::optional<Patron> LeeSeccion(const QString& sSeccion)
+{
+    if (sSeccion.isEmpty())
+        return std::nullopt;
+    return LeePatron(sSeccion);
+}
+
+// A picture without semicolons is all general section; anything after a third semicolon is ignored.
+Secciones LeeSecciones(const QString& sPatron)
+{
+    Secciones s;
+    s.general = LeePatron(sPatron.section(u';', 0, 0));
+    s.negativos = LeeSeccion(sPatron.section(u';', 1, 1));
+    s.ceros = LeeSeccion(sPatron.section(u';', 2, 2));
+    return s;
+}
+
 QString ConMiles(QString sEnteros)
 {
     // "1234567" gets commas at positions 4 and then 1, giving "1,234,567".
@@ -188,15 +221,23 @@
     return sEnteros;
 }
 
-QString Escribe(Decimal d, const Patron& p)
-{
-    // The value is rounded before the padding and grouping see it. The sign goes before the
-    // prefix, so -5 under "$0.00" writes "-$5.00".
-    Redondea(d, p.nMaxDecimales);
+QString Escribe(Decimal d, const Secciones& s)
+{
+    // The value is rounded before the padding and grouping see it, to the places of the section
+    // that its sign picks. If that leaves zero, it is written as a zero: -0.001 under
+    // "0.00;(0.00)" writes "0.00", not "(0.00)".
+    const Patron* pSeccion = d.bNegativo && s.negativos ? &*s.negativos : &s.general;
+    Redondea(d, pSeccion->nMaxDecimales);
+    if (EsCero(d))
+        pSeccion = s.ceros ? &*s.ceros : &s.general;
+    const Patron& p = *pSeccion;
+    // The sign goes before the prefix, so -5 under "$0.00" writes "-$5.00". A section for negative
+    // numbers shows the sign in its own text and gets none here.
+    const bool bSigno = d.bNegativo && pSeccion == &s.general;
     QString sEnteros = d.sEnteros.rightJustified(p.nMinEnteros, u'0');
     if (p.bMiles)
         sEnteros = ConMiles(sEnteros);
-    QString sTexto = (d.bNegativo ? QStringLiteral("-") : QString()) + p.sPrefijo + sEnteros;
+    QString sTexto = (bSigno ? QStringLiteral("-") : QString()) + p.sPrefijo + sEnteros;
     if (p.bPunto)
         sTexto += u'.' + d.sDecimales.leftJustified(p.nMinDecimales, u'0');
     return sTexto + p.sSufijo;
@@ -218,7 +259,7 @@
     const std::optional<Decimal> d = Lee(sValor);
     if (!d)
         return sValor;
-    return Escribe(*d, LeePatron(sPatron));
+    return Escribe(*d, LeeSecciones(sPatron));
 }
 
 QString Formato(double dValor, const QString& sPatron)
